A message to a host name goes only to the first IPv4 address that the lookup returns. If that address refuses the connection or cannot be reached, the send fails, even when the name has another IPv4 address where the peer is listening. When connecting to one address fails with an error, the send should go on to the name's next IPv4 address, in lookup order. The connect time limit should cover all these attempts together, so that no caller waits longer than today. If the last address fails too, its failure is the one reported.

The lookup callback in start() walks info.addresses(), calls connectTo() for the first candidate whose protocol is IPv4Protocol, and returns. Any further IPv4 address of the name is dropped at that point, because nothing stores it. When the connect then fails, socketError() only knows the one socket and turns its error into the final outcome. A peer that is reachable under its second address is therefore reported as unreachable, and the delivery code takes the reason it keeps from that outcome.

The cause is that the address list does not outlive the callback, so the remaining addresses have to be kept in Private. The callback collects every IPv4 address into a list called candidates, reports NoAddress with "Null Remote Address" if the list is empty, and otherwise takes the first entry and connects to it. For a name with a single IPv4 address the list is empty after that, so the error handling takes the same branches as before. A dotted address does not pass through the callback at all, so it has no candidates either.

The decision to move on belongs in the Connect case of socketError(), between the first two of the three branches that are there now. RemoteHostClosedError has to stay first: its comment says that the connect itself succeeded and that the reset is the write's failure. That peer was reached and turned us away, so trying another address would hide a real answer. Every other error in this phase means that no connection was made. The message is only written once a connection exists, so moving on cannot deliver it twice.

I considered passing the host name to connectToHost() and letting QTcpSocket walk the addresses itself. That would repeat the lookup inside the socket, blur the separate lookup and connect limits, and allow IPv6 addresses, which the callback deliberately filters out. Calling connectTo() again with the next candidate keeps the existing proxy setting, signal connections and local bind for each attempt, and it needs no new member function in the header.

connectTo() currently assumes that it runs once, and it overwrites d->socket. On a later attempt the previous socket must be disconnected from this object, so that none of its signals is mistaken for one from the new socket. It must not be deleted directly, because socketError() runs inside that socket's errorOccurred signal, and possibly inside its connectToHost() call when the error is immediate. deleteLater() is safe in both situations. In the immediate case connectTo() is nested, and both levels set connectCalling to false after their call. That is harmless, because the outer socket no longer reports to us.

The time limit needs a decision. If each attempt called arm(d->limits.connect), a name with three addresses could take three times the limit, which callers do not expect. I arm the limit only for the first attempt, so it covers the whole connect phase. With the default of 8000 ms, if the first address fails as unreachable after 3000 ms, the second has about 5000 ms left. An address that stays silent until the limit still ends the send, since by then no time is left for another one. A bind failure also still ends the send at once, because the local address is the same for every candidate.

Take a name that resolves to two IPv4 addresses, where nothing listens on the first and the peer listens on the second. Today the callback connects to the first address, the refusal reaches socketError(), and the send ends, probably as Failure::Refused. With the change, candidates still holds the second address when the refusal arrives, so connectTo() runs again and the message goes out there. If the second address also fails, candidates is empty and the existing branches classify that second error, so the reported outcome describes the last address tried.

A test should use a name that maps to two loopback addresses, with a server on the second one only, and expect a successful outcome and exactly one received message. A companion case with no server on either address should expect one finished() signal carrying a failure. Such a name probably needs an entry in the test machine's hosts file. The existing cases with a dotted address should keep their results, since they never fill candidates.

@@ -36,6 +36,9 @@
     QBasicTimer timer;
     QDeadlineTimer timerDue{QDeadlineTimer::Forever};
     int lookupId = -1;
+    // The looked-up name's IPv4 addresses that are still to be tried, in
+    // lookup order. Empty for a dotted address.
+    QList<QHostAddress> candidates;
     QTcpSocket* socket = nullptr;
     bool connectCalling = false; // inside connectToHost(): an error now is the call's own
     bool literal = false;        // host is a dotted IPv4 address
@@ -177,18 +180,28 @@
     d->lookupId = QHostInfo::lookupHost(d->host, this, [this](const QHostInfo& info) {
         if (d->phase != Phase::Lookup) return;
         for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                connectTo(candidate);
-                return;
-            }
+            if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+                d->candidates.append(candidate);
         }
-        fail(Failure::NoAddress, QStringLiteral("Null Remote Address"));
+        if (d->candidates.isEmpty()) {
+            fail(Failure::NoAddress, QStringLiteral("Null Remote Address"));
+            return;
+        }
+        connectTo(d->candidates.takeFirst());
     });
 }
 
 void MessageSend::connectTo(const QHostAddress& address)
 {
     d->phase = Phase::Connect;
+    const bool again = d->socket != nullptr;
+    if (again) {
+        // The address before this one failed. We may still be inside its
+        // socket's signal, or even its connectToHost(): it is deleted later,
+        // and tells us nothing more until then.
+        d->socket->disconnect(this);
+        d->socket->deleteLater();
+    }
     d->socket = new QTcpSocket(this);
     QTcpSocket* socket = d->socket;
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -205,7 +218,8 @@
         if (!socket->bind(QHostAddress(ip)))
             return failLater(Failure::SocketError, SocketErrors::errorText(*socket));
     }
-    arm(d->limits.connect);
+    // One limit for all the addresses of a name: a further one gets the time that is left.
+    if (!again) arm(d->limits.connect);
     d->connectCalling = true;
     // The host's own text when it is the address: the address's one would be made from it again.
     socket->connectToHost(d->literal ? d->host : address.toString(), d->port);
@@ -256,6 +270,11 @@
             // Made and at once reset (a server that refuses us): the connect
             // itself succeeded; the reset is the write's failure.
             fail(Failure::Reset, SocketErrors::socketErrorText(10054));
+        } else if (!d->candidates.isEmpty()) {
+            // No connection was made, so nothing of the message is out: the
+            // name's next address may still take it. The last one's failure
+            // is the send's.
+            connectTo(d->candidates.takeFirst());
         } else if (d->connectCalling && error != QAbstractSocket::ConnectionRefusedError) {
             // The connect call itself failed (an unreachable network, say): the
             // socket's error, as any other socket call's.
